The table layout tests mostly compare the width or height of a few named cells, so a cell can have the right size and still stand in the wrong place. In the column span, shrinking, caption and row span cases, the whole laid-out table should be held against its own grid. Nothing checks where cells land when rows lie in several row groups, when a row has fewer cells than the table has columns, when row and column spans meet, when a row span runs past the last row, or when tables are nested. Please cover those too and keep the existing checks.

The existing assertions in two of the four cases I want to sharpen are only about sizes. The column span case checks that the first column gets 19 of the missing pixels and the second gets 20, and that the spanning cell is as wide as both plus the spacing. The shrinking case checks that the table is 200 wide, that no cell falls below its first word, and that the text wrapped. None of those lines says where a cell stands in its row.

That leaves a real gap, because a width and a position are separate results. In the column span case the two lower cells come out 47 and 49 wide with a spacing of 2, so the second must start at 49. If it started at 47, the three width checks there would still hold, although the cells would touch and the spacing would be lost. The same goes for the caption case: the sum of the widths and spacings equals the table's width wherever the cells are placed.

The program already has what I need to state the rule once. `TableGrid` gives each cell's row, first column and spans, and it is documented as the one grid that the layout and the grid queries read. `CTableElement::columnLefts` holds where each column starts in a row, and the rows place their cells by it. Both arrive through `table_kinds.h`, which the file includes already, so a test can compare the boxes with the grid without rebuilding either.

I therefore add one helper to the fixture, `ExpectLaidOutOnGrid`, which takes the table and its spacing. It checks that the grid and `columnCount` agree on the number of columns, that each cell's `position.x` equals the start of its column, and that a cell ends exactly one spacing before the next column starts. The last check uses the cell's column span, so a spanning cell needs no special case. It is skipped when the cell reaches the last column, since no further column start exists to compare with.

The vertical part needs more care. Rows with the same parent must stand one spacing apart, and I can assert that as an equality. For a cell I assert only that its bottom does not pass the bottom of the last row it covers. The row span case shows a cell of 48 pixels exactly filling its two rows, but that is the situation where the spanning cell decides the height. I do not want the helper to claim how a short spanning cell is stretched, so containment is the right strength.

Rows in different groups have different parents, and their `position.y` values are relative to those parents. Subtracting one from the other would be meaningless, so the helper compares vertical positions only where `parent` is the same. Horizontal checks need no such limit, because `position.x` of a cell is always relative to its own row.

The alternative would be to write out a few more `position.x` expectations in each test. That suits one particular number, but it repeats the same arithmetic and still covers only the cells somebody thought of. Comparing `DumpLayout` with a stored text would cover everything, yet a failure would then say little about which rule broke. The helper names the row and column through `SCOPED_TRACE`, so a failure points at one cell.

In the four existing cases I only add a call with a spacing of 2, which is the `cellspacing` those tables use. Every assertion already there stays as it is. The row span case gains the most, because its second row starts beside the spanning cell and its first row reaches fewer columns than the second.

The first new case puts rows in `thead`, `tbody` and `tfoot`, with texts of 1 and 4, 6 and 1, and 2 and 2 characters. At 8 pixels a character the widest cells give columns of 48 and 32, and those two cells stand in different groups. Each row must show both widths, and the table is 48 + 32 + 3 * 2 = 86 wide. If each group were measured alone, the header's first cell would be only 8 wide. `CountRowsColumns` must also answer 2 columns and 3 rows.

The second case has rows of three, one and two cells. The columns are 24, 32 and 16, because the lone cell of the second row is the widest of the first column. That cell must stay 24 wide and must not take the rest of its row. The helper adds that it ends 2 pixels before the second column, which is a check it could not make by looking only at the cell beside it.

The third case lets both kinds of span meet. A cell of four lines covers two rows, a second cell covers two columns beside it, and the next row holds cells of 4 and 3 characters. The columns are 16, 32 and 24, so the column span is 32 + 2 + 24 = 58 wide and the two cells under it start at 18 and 52. The tall cell is 64 high, more than two single lines with their spacing, so the row after it has to start 66 below the first one. This pins that rows after a grown span move down with it.

The fourth case gives a cell `rowspan="5"` in a table of two rows. `TableGridCell` documents that the span never goes past the last row, so it must read 2, and the second row's only cell must still start in column 1 at 10 pixels. The fifth case nests a table in a cell. The inner table has three columns of 16, 24 and 8 with a spacing of 1, so it is 52 wide, while the outer table still has two columns. The outer table must not find an inner cell, and its own cell must be at least as wide as the inner table. I use at least there because the exact width of a cell around a nested table is a separate question from the grid.

Some limits are deliberate. I do not use the helper on the table of a hundred thousand columns, because it would repeat several comparisons per cell without showing anything that the smaller tables miss. I also leave percentage and pixel widths to the cases that test them. The new cases use `cellpadding="0"` and no border, so each expected width is just a number of characters times 8 plus the spacings.

The helper uses `ASSERT_GE` on the size of `columnLefts` before it indexes the vector, so a layout that forgot to fill it fails cleanly and does not read out of range. That assertion returns from the helper only, which is fine because nothing after the calls depends on it. The file now names `std::vector` itself, so it includes `<vector>`, and the opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Table layout under fixed metrics (8 pixels a character, lines 16 high): the column widths,
-// spanning cells, the shrink passes, the caption, row spans on the grid, and the re-layout of
-// one edited cell.
+// spanning cells, the shrink passes, the caption, row spans on the grid, row groups, short rows,
+// nested tables, and the re-layout of one edited cell. Where cells stand is held against the
+// table's own grid (ExpectLaidOutOnGrid).
 #include <string>
+#include <vector>
 
 #include "layout/kinds/table_kinds.h"
 #include "tests/support/editing_driver.h"
@@ -15,6 +17,34 @@
   Element* Cell(int n) { return Find(tag_code::kTd, n); }
   static LONG W(const Element* e) { return e->box.right - e->box.left; }
   static LONG H(const Element* e) { return e->box.bottom - e->box.top; }
+  // Holds the laid-out table against its grid: every cell starts where its column does and ends
+  // the spacing before the next column, no cell runs below the rows it covers, and the rows of
+  // one parent stand the spacing apart (rows of different groups have different origins).
+  static void ExpectLaidOutOnGrid(const CTableElement* table, LONG spacing) {
+    const TableGrid grid(*table);
+    const std::vector<Element*>& rows = grid.Rows();
+    const std::vector<LONG>& lefts = table->columnLefts;
+    EXPECT_EQ(grid.Columns(), table->columnCount);
+    ASSERT_GE(lefts.size(), static_cast<size_t>(grid.Columns()));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const Element* above = rows[r - 1];
+      if (above->parent != rows[r]->parent) continue;
+      EXPECT_EQ(rows[r]->position.y, above->position.y + H(above) + spacing) << "row " << r;
+    }
+    for (const TableGridCell& at : grid.Cells()) {
+      SCOPED_TRACE("cell at row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+      EXPECT_EQ(at.cell->position.x, lefts[at.column]);
+      const int next = at.column + at.columnSpan;
+      if (next < grid.Columns()) {
+        EXPECT_EQ(at.cell->position.x + W(at.cell) + spacing, lefts[next]);
+      }
+      const Element* first = rows[at.row];
+      const Element* last = rows[at.row + at.rowSpan - 1];
+      if (first->parent == last->parent) {
+        EXPECT_LE(at.cell->position.y + H(at.cell), last->position.y + H(last) - first->position.y);
+      }
+    }
+  }
   // A cell of the given natural width: a run of that many eighths of characters.
   static std::string Cells(std::initializer_list<int> characters) {
     std::string row = "<tr>";
@@ -62,6 +92,7 @@
   EXPECT_EQ(W(Cell(1)), 28 + 19);
   EXPECT_EQ(W(Cell(2)), 29 + 20);
   EXPECT_EQ(W(Cell(0)), W(Cell(1)) + 2 + W(Cell(2)));
+  ExpectLaidOutOnGrid(Table(), 2);
 }
 
 TEST_F(TableLayoutTest, ATooNarrowTableShrinksItsColumnsToTheirMinimumAndWrapsTheirText) {
@@ -69,6 +100,7 @@
                   "<td>bbbb bbbb bbbb bbbb bbbb bbbb bbbb bbbb</td></tr></table>",
                   220));
   EXPECT_EQ(W(Table()), 200);  // the page's width inside its margins
+  ExpectLaidOutOnGrid(Table(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_GE(W(Cell(i)), 5 * 8) << i;  // never below the first word
     EXPECT_GT(H(Cell(i)), 16) << i;     // the text wrapped
@@ -94,6 +126,7 @@
   EXPECT_EQ(W(Cell(0)) + W(Cell(1)) + 3 * 2, W(t));
   // The rows stand below the caption.
   EXPECT_EQ(Find(tag_code::kTr)->position.y, 2 + H(caption) + 2);
+  ExpectLaidOutOnGrid(t, 2);
 }
 
 TEST_F(TableLayoutTest, ARowSpanningCellCoversItsRowsAndTheNextRowStartsBesideIt) {
@@ -114,6 +147,7 @@
   EXPECT_EQ(H(tall), 3 * 16);
   EXPECT_EQ(second->position.y + H(second) - tall->parent->position.y, 3 * 16);
   EXPECT_EQ(H(Cell(1)), 16);  // the spanning cell does not make its own row tall
+  ExpectLaidOutOnGrid(Table(), 2);
 }
 
 TEST_F(TableLayoutTest, ATableWithoutRowsIsItsBordersAndSpacing) {
@@ -180,6 +214,92 @@
   EXPECT_EQ(W(Table()), 100000 * 8);
 }
 
+TEST_F(TableLayoutTest, TheRowsOfAllGroupsShareOneSetOfColumns) {
+  ASSERT_TRUE(Lay("<table cellspacing=\"2\" cellpadding=\"0\"><thead>" + Cells({1, 4}) + "</thead><tbody>" +
+                  Cells({6, 1}) + "</tbody><tfoot>" + Cells({2, 2}) + "</tfoot></table>"));
+  CTableElement* t = Table();
+  int columns = 0, rows = 0;
+  EXPECT_EQ(t->CountRowsColumns(columns, rows), 1);
+  EXPECT_EQ(columns, 2);
+  ASSERT_EQ(rows, 3);
+  // The widest cell of each column stands in another group than the other's.
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_NE(t->GetCellFromPosition(r, 0), nullptr) << r;
+    ASSERT_NE(t->GetCellFromPosition(r, 1), nullptr) << r;
+    EXPECT_EQ(W(t->GetCellFromPosition(r, 0)), 6 * 8) << r;
+    EXPECT_EQ(W(t->GetCellFromPosition(r, 1)), 4 * 8) << r;
+  }
+  EXPECT_EQ(W(t), 6 * 8 + 4 * 8 + 3 * 2);
+  ExpectLaidOutOnGrid(t, 2);
+}
+
+TEST_F(TableLayoutTest, ARowWithFewerCellsKeepsThemInTheirColumns) {
+  ASSERT_TRUE(Lay("<table cellspacing=\"2\" cellpadding=\"0\">" + Cells({1, 4, 2}) + Cells({3}) + Cells({1, 1}) +
+                  "</table>"));
+  CTableElement* t = Table();
+  EXPECT_EQ(t->columnCount, 3);
+  ASSERT_NE(t->GetCellFromPosition(1, 0), nullptr);
+  ASSERT_NE(t->GetCellFromPosition(2, 1), nullptr);
+  EXPECT_EQ(W(Cell(0)), 3 * 8);                       // the lone cell holds the column
+  EXPECT_EQ(W(t->GetCellFromPosition(1, 0)), 3 * 8);  // and does not take the rest of its row
+  EXPECT_EQ(W(t->GetCellFromPosition(2, 1)), 4 * 8);
+  EXPECT_EQ(W(t), (3 + 4 + 2) * 8 + 4 * 2);
+  ExpectLaidOutOnGrid(t, 2);
+}
+
+TEST_F(TableLayoutTest, RowAndColumnSpansTogetherLeaveTheOtherCellsTheirPlaces) {
+  // The grid: a b b / a c d / e f g, with a four lines high.
+  ASSERT_TRUE(Lay("<table cellspacing=\"2\" cellpadding=\"0\"><tr><td rowspan=\"2\">aa<br/>a<br/>a<br/>a</td>"
+                  "<td colspan=\"2\">b</td></tr><tr><td>cccc</td><td>ddd</td></tr>" + Cells({1, 1, 1}) +
+                  "</table>"));
+  CTableElement* t = Table();
+  EXPECT_EQ(t->columnCount, 3);
+  EXPECT_TRUE(t->hasRowSpans);
+  int row = 0, column = 0;
+  ASSERT_EQ(t->FindCellPosition(Cell(3), row, column), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(t->GetCellFromPosition(0, 2), Cell(1));
+  EXPECT_EQ(t->GetCellFromPosition(2, 0), Cell(4));
+  EXPECT_EQ(W(Cell(1)), 4 * 8 + 2 + 3 * 8);
+  EXPECT_EQ(Cell(2)->position.x, 2 * 8 + 2);
+  EXPECT_EQ(Cell(3)->position.x, 2 * 8 + 2 + 4 * 8 + 2);
+  // The row after the spanned ones starts below all four lines.
+  EXPECT_EQ(H(Cell(0)), 4 * 16);
+  EXPECT_EQ(Cell(4)->parent->position.y - Cell(0)->parent->position.y, 4 * 16 + 2);
+  ExpectLaidOutOnGrid(t, 2);
+}
+
+TEST_F(TableLayoutTest, ARowSpanPastTheLastRowEndsWithTheTable) {
+  ASSERT_TRUE(Lay("<table cellspacing=\"2\" cellpadding=\"0\"><tr><td rowspan=\"5\">a</td><td>bb</td></tr>"
+                  "<tr><td>cc</td></tr></table>"));
+  CTableElement* t = Table();
+  const TableGrid grid(*t);
+  ASSERT_EQ(grid.Cells().size(), 3u);
+  EXPECT_EQ(grid.Cells()[0].rowSpan, 2);
+  EXPECT_EQ(grid.Cells()[2].column, 1);
+  EXPECT_EQ(Cell(2)->position.x, 8 + 2);
+  EXPECT_EQ(W(t), 8 + 2 * 8 + 3 * 2);
+  ExpectLaidOutOnGrid(t, 2);
+}
+
+TEST_F(TableLayoutTest, ANestedTableHasAGridOfItsOwn) {
+  ASSERT_TRUE(Lay("<table cellspacing=\"2\" cellpadding=\"0\"><tr><td><table cellspacing=\"1\" cellpadding=\"0\">" +
+                  Cells({2, 3}) + Cells({1, 1, 1}) + "</table></td><td>b</td></tr></table>"));
+  CTableElement* outer = Table(0);
+  CTableElement* inner = Table(1);
+  EXPECT_EQ(outer->columnCount, 2);
+  EXPECT_EQ(inner->columnCount, 3);
+  int row = 0, column = 0;
+  EXPECT_EQ(outer->FindCellPosition(Cell(1), row, column), 0);
+  EXPECT_EQ(inner->FindCellPosition(Cell(1), row, column), 1);
+  EXPECT_EQ(outer->GetCellFromPosition(0, 1), Cell(6));
+  EXPECT_EQ(W(inner), (2 + 3 + 1) * 8 + 4 * 1);
+  EXPECT_GE(W(Cell(0)), W(inner));
+  ExpectLaidOutOnGrid(outer, 2);
+  ExpectLaidOutOnGrid(inner, 1);
+}
+
 // Content taken out of the tallest cell: the cell is done alone, and its row shrinks with it
 // (given its old area back it would keep the row's old height).
 TEST_F(TableLayoutTest, ACellThatLostContentShrinksItsRow) {
